The time limit of the program that the watch runs is not kept in some cases. Once a stop has come, a program whose SIGTERM or SIGKILL falls due before the stop's wait runs out gets no signal and may be left running. When the watch exports only once and is stopped while a program past its limit still runs, the exit reports success although that program has failed. A very long limit can also overflow and end the program at once. Due signals should go out during a stop too, that exit should report failure, and a limit beyond the clock's range should mean no deadline.

The rules keep three times for a running program: `program_deadline`, when it gets SIGTERM, `kill_deadline`, when it gets SIGKILL, and `stop_deadline`, when a stopping watch gives up on it. In `Advance` the first two are checked only in the `program_running` branch. The `stopping` branch comes before that one and returns on every path, so from the moment a stop arrives nothing compares `now` with the program's own deadlines.

Take a program started at 0 ms with the default `timeout` of 60000 ms. At 60000 ms `Advance` returns `TermProgram` and sets `kill_deadline` to 62000 ms, because `kEndGrace` is 2000 ms. Suppose the program ignores SIGTERM and a stop comes at 61800 ms. `stop_deadline` becomes 62300 ms, and the present lines return a wait until 62300 ms. A tick at 62000 ms yields the same wait, and at 62300 ms the watch exits with `left_running` set. The SIGKILL that was due 300 ms earlier is never asked for.

With the new lines the stop at 61800 ms returns a wait until 62000 ms, the earliest of the three deadlines. The tick at 62000 ms returns `KillProgram`, and the next wait runs until 62300 ms. If the program's end is reported before then, the watch exits without `left_running`. The same holds for SIGTERM: with a limit that ends at 60000 ms and a stop at 59800 ms, `TermProgram` comes at 60000 ms, inside the wait that lasts until 60300 ms.

The cause is that the two branches are written as alternatives, although a stop is only one more deadline on the same running program. So I let the `stopping` branch set the phase and exit when no program runs, and otherwise fall through to the `program_running` branch. There the signals are checked first, then the stop deadline, then the wait is computed. Copying the two signal checks into the `stopping` branch would also work, but then the two copies could drift apart. `ProgramTimeUp` holds the checks once instead.

The order within that branch matters when the loop wakes late and finds both a signal and the stop deadline passed. I ask for the signal first. The exit is still reached on the next call, because `ProgramTimeUp` clears the deadline it acted on. The opposite order would drop a signal that is already due. After a late `KillProgram` the exit may still say `left_running`; that is honest, since the rules have not yet been told that the program ended.

I do not lengthen or shorten either wait. If SIGTERM goes out at 60000 ms and a stop comes at 60100 ms, the stop deadline is 60600 ms and the kill deadline stays at 62000 ms, so the watch leaves at 60600 ms with `left_running`. Killing earlier would break the promise of `kEndGrace`, and staying longer would break that of `kStopChildWait`. Both constants are documented as such, and a user who stops the watch expects it to go promptly.

The wait needs no special case for a stop. `stop_deadline` starts at `WatchTime::max()` and is set only when a stop arrives, so the minimum of all three values equals today's minimum of two while no stop has come. `WaitForProgram` can therefore serve both situations.

The second problem is the result of the exit. With `once`, the header says the exit carries `failed` when the program failed, and it describes `program_ended` as meaning that the program failed, however it ends. Yet the exit at the stop deadline sets only `left_running`. A single export whose program has been sent SIGTERM at its limit and is then left behind by a stop exits with `failed` false, which the caller reads as success.

I record the failure at the moment SIGTERM is decided, in `ProgramTimeUp`, when `once` is set. By the documented meaning of `program_ended` the outcome is already settled there, so waiting for the program's end gains nothing. The handling of that end probably sets the same flag, and setting it twice is harmless. All exits then go through `ExitWatch`, which copies `failed` and takes `left_running` from `program_running`. This also keeps a failure already noted by the export itself, should its program be the one left running.

A program still within its limit when a single export is stopped is a different matter. It has not failed, so an exit that leaves it running keeps `failed` as the export set it. Without `once`, `ProgramTimeUp` does not touch `failed`, so a continuous watch that is stopped ends as before.

The third problem is in `ProgramStarted`. The comparison there is meant to catch a limit past the end of the clock's count, but `timeout` is in milliseconds and `WatchTime::max() - now` is in the clock's own unit, usually nanoseconds. The comparison converts both sides to the finer unit, so a long limit is multiplied by 1000000 before it is compared. That overflows a 64-bit count for limits above roughly 9.2e12 ms, and the overflow is undefined behaviour.

With `timeout` at `std::chrono::milliseconds::max()`, the product typically wraps to -1000000 ns. The check then fails to catch it, the deadline becomes `now` minus 1 ms, and the very call that reports the start returns `TermProgram`. `DeadlineAfter` converts the time left to milliseconds instead. That direction only divides, so it cannot overflow. For the same limit it returns `WatchTime::max()`, and the program has no deadline. A limit of 60000 ms still gives `now` plus 60000 ms.

Rounding the time left down to whole milliseconds means that a limit within the last millisecond of the clock's range also counts as no deadline, which has no practical effect. Below that bound, `now + limit` is safe. I use the same helper for the SIGTERM grace and the stop wait, so that the deadlines the rules set follow one rule. The conversion needs `duration_cast`, so I include `<chrono>` directly.

The loop has to carry out `TermProgram` and `KillProgram` while stopping and then call `Advance` again. It probably does so already, since the kill deadline depends on that in normal running, but it is worth checking, as is that it honours `failed` together with `left_running`. Tests should pin down the 61800 ms stop with its wait, kill and exit, a SIGTERM that falls due during a stop, a single export stopped after its program's SIGTERM, and the largest possible limit giving a wait with `until` at `WatchTime::max()`.

@@ -1,6 +1,7 @@
 #include "watch/watch_rules.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace certlift {
 
@@ -13,6 +14,16 @@
   WatchAction action;
   action.kind = kind;
   return action;
+}
+
+/// The time `limit` after `now`. A time past the end of the clock's count is
+/// no deadline: max(). The two are compared in milliseconds, as a long limit
+/// overflows when it is converted to the clock's finer unit.
+WatchTime DeadlineAfter(WatchTime now, std::chrono::milliseconds limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      WatchTime::max() - now);
+  if (limit >= left) return WatchTime::max();
+  return now + limit;
 }
 
 /// The run ended: the program is due for its names and those carried, when
@@ -50,6 +61,44 @@
   r->program_ended = false;
   r->program_deadline = r->kill_deadline = WatchTime::max();
   r->phase = r->stopping ? WatchPhase::Stopping : WatchPhase::Waiting;
+}
+
+/// Keeps the running program's time limit: SIGTERM when its time is up,
+/// SIGKILL when the grace after that is over. Returns true with `out` set
+/// when one of them is due at `now`.
+bool ProgramTimeUp(WatchRules* r, WatchTime now, WatchAction* out) {
+  if (now >= r->kill_deadline) {
+    r->kill_deadline = WatchTime::max();
+    *out = Do(Act::KillProgram);
+    return true;
+  }
+  if (now >= r->program_deadline) {
+    r->program_deadline = WatchTime::max();
+    r->kill_deadline = DeadlineAfter(now, kEndGrace);
+    r->program_ended = true;
+    // It failed, however it ends, and a stop may not wait for its end.
+    if (r->once) r->failed = true;
+    *out = Do(Act::TermProgram);
+    return true;
+  }
+  return false;
+}
+
+/// Waits for the running program's end, until the first of its deadlines
+/// and that of a stop; those that are not set are max().
+WatchAction WaitForProgram(const WatchRules& r) {
+  WatchAction wait = Do(Act::Wait);
+  wait.until =
+      std::min({r.program_deadline, r.kill_deadline, r.stop_deadline});
+  return wait;
+}
+
+/// Ends the watch, telling of a failure and of a program that still runs.
+WatchAction ExitWatch(const WatchRules& r) {
+  WatchAction exit = Do(Act::Exit);
+  exit.left_running = r.program_running;
+  exit.failed = r.failed;
+  return exit;
 }
 
 /// Applies the event; returns true with `out` set when it decides the
@@ -91,10 +140,7 @@
       *out = ExportDone(r, e.names, e.ok);
       return out->kind == Act::StartProgram;
     case Kind::ProgramStarted:
-      // A time past the end of the clock's count is no deadline.
-      r->program_deadline = r->timeout >= WatchTime::max() - now
-                                ? WatchTime::max()
-                                : now + r->timeout;
+      r->program_deadline = DeadlineAfter(now, r->timeout);
       r->kill_deadline = WatchTime::max();
       return false;
     case Kind::ProgramFailed:
@@ -109,7 +155,7 @@
       r->retry = true;
       return false;
     case Kind::Stop:
-      if (!r->stopping) r->stop_deadline = now + kStopChildWait;
+      if (!r->stopping) r->stop_deadline = DeadlineAfter(now, kStopChildWait);
       r->stopping = true;
       if (r->phase == WatchPhase::Waiting ||
           r->phase == WatchPhase::RunningProgram)
@@ -125,37 +171,17 @@
   WatchAction decided;
   if (Apply(r, event, now, &decided)) return decided;
   // Exporting once: over when the export is and its program has ended.
-  if (r->done && !r->program_running) {
-    WatchAction exit = Do(Act::Exit);
-    exit.failed = r->failed;
-    return exit;
-  }
+  if (r->done && !r->program_running) return ExitWatch(*r);
   if (r->stopping) {
     r->phase = WatchPhase::Stopping;
-    if (!r->program_running) return Do(Act::Exit);
-    if (now >= r->stop_deadline) {
-      WatchAction exit = Do(Act::Exit);
-      exit.left_running = true;
-      return exit;
-    }
-    WatchAction wait = Do(Act::Wait);
-    wait.until = r->stop_deadline;
-    return wait;
+    if (!r->program_running) return ExitWatch(*r);
   }
   if (r->program_running) {
-    if (now >= r->kill_deadline) {
-      r->kill_deadline = WatchTime::max();
-      return Do(Act::KillProgram);
-    }
-    if (now >= r->program_deadline) {
-      r->program_deadline = WatchTime::max();
-      r->kill_deadline = now + kEndGrace;
-      r->program_ended = true;
-      return Do(Act::TermProgram);
-    }
-    WatchAction wait = Do(Act::Wait);
-    wait.until = std::min(r->program_deadline, r->kill_deadline);
-    return wait;
+    // A stop does not suspend the time limit: a signal that is due goes out
+    // before the watch ends and leaves the program running.
+    if (ProgramTimeUp(r, now, &decided)) return decided;
+    if (r->stopping && now >= r->stop_deadline) return ExitWatch(*r);
+    return WaitForProgram(*r);
   }
   if (r->phase == WatchPhase::Waiting && r->export_due) {
     r->export_due = false;
